When a backtest's quote lookup comes back empty, nothing says why. The instrument may have no table in the engine, its recorded rows may all be later than the replay time, or it may lack a usable instrument record, yet all three cases look the same from outside. That makes a gap in the recorded data hard to tell from a setup mistake.

Please have each lookup that gives no quote print one line on standard error with the instrument and the specific reason. What lookups return, store and pass on should stay as it is.

get_quote builds a snapshot when the ledger has no usable quote, and that snapshot can fail in three ways. recorded_quote returns std::nullopt when no table's first row has the wanted InstrumentID, and row_as_of returns std::nullopt when the computed row is below 0. get_quote itself returns std::nullopt when market::measure_of gives a Measure that is not ok. The caller receives the same empty optional each time. In the last case the explanation already exists as text in m.problem, and the present code throws it away.

This matters most on the order path. order_fill.cpp calls quote_order_instruments before an order is filled, and that function returns void, so an empty lookup there leaves no trace of its own. Whatever happens to the order afterwards is probably explained only by a missing price, which is a step removed from the real cause.

The first two reasons are known only inside the helpers, so they have to come out of there. I give row_as_of and recorded_quote a std::string& why, which they set just before they return none. Changing their return type to carry either a quote or a reason would also work, but it would touch the successful paths as well. Both helpers sit in the anonymous namespace, so the extra parameter concerns no other file. For the third reason I print m.problem as it stands.

For the destination I choose std::cerr. The session's log_once takes a nanobind::python_error, and none of these three cases has an exception to hand over. Throwing kernel::Refusal would get the reason logged, but it would also become the answer to the request, whereas a lookup without a quote must still answer as it does now. Writing to std::cerr also needs no GIL, which suits get_quote, because it runs without the GIL outside the with_gil call.

The write can block, so it should not happen while data_lock is held. In the first two cases with_gil has already returned and the lock from the first block is released. The measure_of failure is found under data_lock, so that block takes a std::unique_lock and unlocks it before printing. m.problem is a std::string member of the local Measure, so reading it after the unlock is safe. The line is joined into one string before it goes to std::cerr, which keeps its parts together when several threads print.

Take a table whose first row is at 9:00 and a replay time of 2026-01-05 08:59:00. search_sorted gives 0, row becomes -1, and today the result is std::nullopt with no output. With the change the result is the same, and for an instrument rb2605 the line reads "backtest: no quote of rb2605: no row recorded at or before 2026-01-05 08:59:00". Now take an engine with three tables, one of them empty, where neither of the other two starts with rb2605. The reason is then "no engine table starts with a row of the instrument (tables: 3, empty: 1)". The counts help because zero tables points to an engine that holds no data, while empty tables point to a load that brought no rows. The wording says "starts with" because only the first row of a table is compared.

A lookup that fails repeatedly prints a line every time. I accept this, because remembering what has been printed would need state per session, and a static set in this file would silence a second backtest in the same process. A Python exception raised during the table search still propagates as it does now and prints no such line, since it carries its own message.

A test should capture the process's standard error and provoke each of the three failures. It should check that the result is still empty, that exactly one line appears for a direct get_quote call, and that the line names the instrument and the right reason. For the measure_of failure it should also check that no quote is stored or put on the channel. A successful snapshot should print no such line.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "core/date_time.h"
 #include "core/record_py.h"
 #include "ctp/constants.h"
 #include "korvane/sessions/backtest/backtest_operations.h"
@@ -29,9 +32,10 @@
 namespace {
 
 // The row of the table last recorded at or before `at`, or the first row without `at` or without
-// a time column; none when every row is later. GIL held.
+// a time column; none when every row is later, and `why` then says so. GIL held.
 std::optional<BacktestQuote> row_as_of(nb::handle df, nb::object first,
-                                       const std::optional<core::DateTime>& at) {
+                                       const std::optional<core::DateTime>& at,
+                                       std::string& why) {
   if (!at || !nb::cast<bool>(df.attr("columns").attr("__contains__")("datetime")))
     return quote_of_row(first);
   nb::object times = df.attr("get_column")("datetime");
@@ -40,24 +44,42 @@
   // no row yet. The column must be in ascending order.
   const long long row =
       nb::cast<long long>(times.attr("search_sorted")(core::to_python(*at), "right")) - 1;
-  if (row < 0) return std::nullopt;
+  if (row < 0) {
+    why = "no row recorded at or before " + core::datetime_str(*at);
+    return std::nullopt;
+  }
   return quote_of_row(df.attr("row")(row, nb::arg("named") = true));
 }
 
-// The instrument's recorded row as of `at`, from the engine's tables. GIL held.
+// The instrument's recorded row as of `at`, from the engine's tables; `why` is set to the reason
+// when there is none. GIL held.
 std::optional<BacktestQuote> recorded_quote(nb::handle engine, const std::string& id,
-                                            const std::optional<core::DateTime>& at) {
+                                            const std::optional<core::DateTime>& at,
+                                            std::string& why) {
   const nb::str wanted(id.data(), id.size());
+  int tables = 0, empty = 0;
   for (nb::handle df : engine.attr("data_dfs")) {
+    ++tables;
     // An empty table has no row 0 to read the instrument from.
-    if (nb::cast<long long>(df.attr("height")) == 0) continue;
+    if (nb::cast<long long>(df.attr("height")) == 0) {
+      ++empty;
+      continue;
+    }
     nb::object first = df.attr("row")(0, nb::arg("named") = true);
     if (!first[nb::str("InstrumentID")].equal(wanted)) continue;
     // The first matching table decides, even when it has no row early enough; later tables are not
     // tried.
-    return row_as_of(df, std::move(first), at);
+    return row_as_of(df, std::move(first), at, why);
   }
+  why = "no engine table starts with a row of the instrument (tables: " + std::to_string(tables) +
+        ", empty: " + std::to_string(empty) + ")";
   return std::nullopt;
+}
+
+// Prints why a lookup of `id` gives no quote. The line is joined before it is written, to keep it
+// whole beside other threads' output. data_lock not held: the write may block.
+void print_no_quote(const std::string& id, const std::string& why) {
+  std::cerr << "backtest: no quote of " + id + ": " + why + "\n";
 }
 
 bool has_quote_channel(TraderBackTestApi& s) {
@@ -79,14 +101,22 @@
   }
   // data_lock is released before the GIL is taken, so a thread that holds the GIL and waits for
   // data_lock cannot deadlock with this one.
+  std::string why;
   std::optional<BacktestQuote> q =
-      with_gil([&] { return recorded_quote(s.engine.get(), InstrumentID, at); });
-  if (!q) return std::nullopt;
+      with_gil([&] { return recorded_quote(s.engine.get(), InstrumentID, at, why); });
+  if (!q) {
+    print_no_quote(InstrumentID, why);
+    return std::nullopt;
+  }
   {
-    std::lock_guard lk(s.ledger.data_lock);
+    std::unique_lock lk(s.ledger.data_lock);
     const market::Measure m = market::measure_of(q->InstrumentID, s.ledger.ProductPropertyDict);
     // Leaving here means nothing has been stored or put on the channel.
-    if (!m.ok()) return std::nullopt;
+    if (!m.ok()) {
+      lk.unlock();
+      print_no_quote(InstrumentID, m.problem);
+      return std::nullopt;
+    }
     market::LocalStamp now;
     // This stamp is the machine's clock, not the replay's time.
     now.set(std::time(nullptr));
